MDebug's debug shapes do redundant work. Circles and polylines compute the point shared by two neighbouring lines twice, and the polyline that takes plain floats first copies its input into a heap-allocated list. These helpers are typically called every frame while something is being inspected, so the drawing should cost as little as it can. Please rework circle and polyline drawing so that each point along the shape is computed once and the float polyline needs no temporary list. The lines drawn, their order, colour and duration, and the error for an odd number of values must stay as they are.

Circles and polylines are the same kind of shape: an open path in which the end of one line is the start of the next. The present code does not use that. In DebugDrawCircle, every pass computes angle a from i and angle b from i + 1 and rotates top for both, although b is exactly the a of the next pass. The Vector3 form of DebugDrawLines does the same with position + points[i] * size and position + points[i + 1] * size, so every interior point is scaled and offset twice.

The float form of DebugDrawLines adds a second cost. It fills a std::vector of Vector3 with the pairs and passes it to the Vector3 form, so any call with at least one pair allocates memory only to change the layout of the input. Debug shapes are probably redrawn on most frames while someone inspects a scene, because a duration of 0 keeps a line for one frame only. None of this is a wrong result, but it is avoidable work repeated in three places.

I want one function that walks such a path, kept in an unnamed namespace because nothing outside this file needs it. It takes the number of points and a callable that returns the point at an index, computes the first point, and then draws from the previous point to the current one while carrying the end over as the next start. I could instead carry the previous point by hand in each loop, but that would repeat the same small pattern three times and still leave the question of how the float form avoids its vector. With a callable, the float form can read its pair directly from the span. A template parameter suits this better than std::function, since the callable is only used during the call and needs no type erasure.

The circle with 4 divisions is a good example. The step is 90 degrees, the loop runs for i from 0 to 4, and it draws 5 chords from 10 rotations. The last chord goes from 360 to 450 degrees and lies over the first. The header documents divisions + 1 chords, so I keep that overlapping chord. The path therefore needs divisions + 2 points, which for 4 divisions means 6 rotations at 0, 90, 180, 270, 360 and 450 degrees, and still 5 chords. Each angle is still step times the index converted to float, so the endpoints follow from the same expression as before.

For the float polyline, take the values 0, 0, 1, 0, 1, 1 with position (10, 0, 0) and size 2. Today they become a vector of three points, and the two lines (10, 0, 0) to (12, 0, 0) and (12, 0, 0) to (12, 2, 0) take four evaluations of a scaled point. Afterwards the same two lines come from three evaluations and no allocation.

The short inputs need care. The present Vector3 loop compares i + 1 with the size, so an empty span or a single point draws nothing. The shared function computes its first point before the loop, so it must return early for fewer than two points; otherwise an empty span would be read at index 0. The odd-length check in the float form stays ahead of any drawing with the same message, and it still guarantees that the second value of every pair exists.

The guard on divisions becomes more important. For 0 it still prevents a chord with a NaN angle, but the count is now converted to std::size_t, and a value such as -3 would wrap to a huge number of points. The guard already returns for both cases, so only its comment has to change. The comment at the top of the file also becomes false, because the float form no longer hands vectors to the Vector3 form. The vector include goes away, and cstddef comes in for std::size_t.

DebugDrawRectangle stays out of this. Its four edges are probably drawn in an order that does not form one continuous path, and reordering them would change the output for no gain. Tests should pin the number of lines and their endpoints in order: 5 chords for 4 divisions, none for 0 and -3, none for an empty or one-point polyline, and equal lines from the float and Vector3 forms for the same points. An odd number of values should still raise engine::ArgumentException with nothing drawn.

@@ -1,8 +1,8 @@
 /*
  * Breaks circles, rectangles and polylines into single debug lines that share one colour and
  * duration. Circles are built by rotating a vector that points up, and polylines by scaling and
- * offsetting their points. The float form of the polyline only builds vectors and hands them to
- * the vector form.
+ * offsetting their points. Circles and both forms of the polyline are walked as one open path, so
+ * each of their points is computed a single time.
  */
 #include "utility/MDebug.h"
 
@@ -10,27 +10,46 @@
 #include "engine/render/Debug.h"
 #include "utility/MMathf.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace Tessal {
 
 using engine::Vector3;
 
+namespace {
+
+/// Joins pointAt(0) to pointAt(count - 1) in order with count - 1 lines. Each point is computed once
+/// and carried over as the start of the next line.
+template <typename PointAt>
+void DrawPath(std::size_t count, PointAt pointAt, engine::Color color, float duration) {
+    // The first point is read before the loop, so an empty path has to stop here.
+    if (count < 2)
+        return;
+    Vector3 start = pointAt(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vector3 end = pointAt(i);
+        engine::Debug::DrawLine(start, end, color, duration);
+        start = end;
+    }
+}
+
+} // namespace
+
 void MDebug::DebugDrawCircle(Vector3 center, float radius, engine::Color color, float duration,
                              int divisions) {
-    // Without this, 0 divisions would still enter the loop once and draw a chord with a NaN angle.
+    // Without this, 0 divisions would draw a chord with a NaN angle, and -3 would wrap to a huge
+    // number of points in the conversion to std::size_t.
     if (divisions <= 0)
         return;
     // Degrees per chord: 4 divisions give 90, so the chords run 0 to 90, 90 to 180 and so on.
     const float step = 360.0f / static_cast<float>(divisions);
     const Vector3 top{0, radius, 0};
-    for (int i = 0; i <= divisions; ++i) {
-        const float a = step * static_cast<float>(i);
-        const float b = step * static_cast<float>(i + 1);
-        engine::Debug::DrawLine(center + MMathf::ApplyRotationToVector(top, a),
-                                center + MMathf::ApplyRotationToVector(top, b), color, duration);
-    }
+    const auto pointAt = [&](std::size_t i) {
+        return center + MMathf::ApplyRotationToVector(top, step * static_cast<float>(i));
+    };
+    // divisions + 2 points give divisions + 1 chords, the last of them over the first.
+    DrawPath(static_cast<std::size_t>(divisions) + 2, pointAt, color, duration);
 }
 
 void MDebug::DebugDrawRectangle(Vector3 minXY, Vector3 maxXY, engine::Color color, float duration) {
@@ -46,25 +65,23 @@
 
 void MDebug::DebugDrawLines(Vector3 position, engine::Color color, float size, float duration,
                             std::span<const Vector3> points) {
-    // Comparing i + 1 avoids subtracting from an unsigned size of 0; fewer than two points draw
-    // nothing, and four points give three lines. With position (10, 0, 0) and size 0.5, the point
-    // (1, 2, 0) lands at (10.5, 1, 0).
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        engine::Debug::DrawLine(position + points[i] * size, position + points[i + 1] * size, color,
-                                duration);
+    // Fewer than two points draw nothing, and four points give three lines. With position
+    // (10, 0, 0) and size 0.5, the point (1, 2, 0) lands at (10.5, 1, 0).
+    const auto pointAt = [&](std::size_t i) { return position + points[i] * size; };
+    DrawPath(points.size(), pointAt, color, duration);
 }
 
 void MDebug::DebugDrawLines(Vector3 position, engine::Color color, float size, float duration,
                             std::span<const float> points) {
-    // Checked before anything is drawn; it also keeps points[i + 1] in range in the loop below.
+    // Checked before anything is drawn; it also means that every x read below has its y.
     if (points.size() % 2 != 0)
         throw engine::ArgumentException("DebugDrawLines: points holds " + std::to_string(points.size()) +
                                         " values; x, y pairs need an even number");
-    std::vector<Vector3> vectors;
-    vectors.reserve(points.size() / 2);
-    for (std::size_t i = 0; i < points.size(); i += 2)
-        vectors.push_back({points[i], points[i + 1], 0});
-    DebugDrawLines(position, color, size, duration, std::span<const Vector3>(vectors));
+    // Point i is the pair at 2 * i, read straight from the span.
+    const auto pointAt = [&](std::size_t i) {
+        return position + Vector3{points[2 * i], points[2 * i + 1], 0} * size;
+    };
+    DrawPath(points.size() / 2, pointAt, color, duration);
 }
 
 } // namespace Tessal
